The float text tests check only `append_float`, the KIVO text writer. Canonical JSON (`append_json_float`) and plain number text (`append_number`, `format_number`) also promise shortest round-trip digits, but these tests check neither, so a wrong digit or a shifted switch to exponent form would go unnoticed here. Please cover both layouts: their characteristic forms, including non-finite values and the ends of JSON's positional range, and the same sweep of difficult doubles that KIVO text goes through. Respect the documented exceptions, and let a failing digit or read-back check in the sweep say which layout was wrong.

`expect_shortest` calls `append_float`, compares the significant digits with those from `std::to_chars`, and then reads the text back and compares bits. The header describes two more writers in similar terms. `append_json_float` writes the shortest round-trip digits, either positionally or with an exponent, and `append_number` writes them without an exponent, apart from integral values below 2^64, which it gives as integers. Neither writer is exercised by this check, although the values collected for it are just as awkward for them.

The cause is that the helper ties two separate questions to one writer. Whether a text holds the shortest digits and whether it reads back as x are properties of the text, whichever function produced it. I therefore split the body into `expect_shortest_digits` and `expect_reads_back`, each taking a finished text and the value. `expect_shortest(double)` keeps its name and signature and applies them to each layout, so the sweep's existing calls reach the new checks without any rewriting.

The split is also needed because the layouts don't all satisfy both properties for every value. A single table of function pointers run through one combined check would be shorter, but it would fail on documented behaviour. With two helpers, each exception can be stated where its layout is checked.

The first exception is infinity in JSON. The sweep calls `std::nextafter(x, HUGE_VAL)` on each listed value, and for 1.7976931348623157e308 the result is infinity. KIVO text gives "inf.0", whose body after the ".0" is dropped reads back as infinity. JSON gives "null". The digit comparison would even pass, because a text without digits counts as "0" on both sides, but `std::from_chars` would leave `back` at 0 and the bit comparison would fail. So the JSON branch runs only when `std::isfinite(x)` holds, and "null" is pinned in its own table instead.

The second exception is integral values in plain text. The header promises integers below 2^64, not shortest digits. Just under 2^64 the neighbouring double is 18446744073709549568, while its shortest digits are 1844674407370955 followed by zeros. An exact integer there is correct, yet it would fail the digit comparison. The digit check for plain text therefore applies when x is not integral or when its magnitude is at least `0x1p64`; the read-back check always applies.

That boundary deserves a value of its own, so I add `0x1p64` to the list. The sweep already takes both neighbours of every entry, which puts one value on the integer side and two on the shortest-digits side. At 2^64 itself, plain text should show the digits 18446744073709552 and then zeros, not the exact 18446744073709551616. The comment above the list names the edges it covers, so it has to mention this one too.

Negative zero is a trap for the plain layout. The header says -0.0 gives "0", which reads back as positive zero with different bits. The listed values don't produce it: `std::nextafter(5e-324, 0.0)` is positive zero, for which "0" reads back exactly. I put -0.0 in the exact table for plain text, with "0" expected, rather than adding a special case to the sweep helper.

The sweep compares digits and value but not layout, and `significant_digits` is indifferent to where zeros stand. The characteristic forms therefore need exact texts. For JSON, 3.0 must be "3.0", 1e-5 must be "0.00001" because positional form holds from 1e-5 up, and 1e15 must be "1000000000000000.0" because its point comes after 16 digits. For plain text, 3.0 must be "3" and 1e-7 must be "0.0000001", with "NaN", "inf" and "-inf" for the non-finite values.

Beyond the positional range I check only that an exponent appears, for 1e16, 1e21, 1e-7 and the double just below 1e-5. The header writes the form as d.ddde±x, which doesn't settle whether a positive exponent carries a plus sign or how many exponent digits there are. Pinning an exact text would turn a guess into a requirement. The sweep still guards the number itself, because `std::from_chars` accepts an exponent and the result must match bit for bit.

With several layouts sharing the helpers, an assertion that prints only the text becomes ambiguous: "2.5" could come from any of the three. Each helper therefore takes the layout's name and puts it before the text in the message. A side effect is that a failed digit check no longer skips the read-back check, since each assertion now returns only from its own helper. That gives a little more information on failure and changes nothing on success.

Plain text goes through `format_number` in the sweep, since that returns a string directly, while its forms table checks both `append_number` and `format_number` so that the two can't drift apart on those cases. I also include `<string_view>` directly, because the new helpers take that type as a parameter. The existing KIVO text cases keep their expected texts, and every value already in the sweep stays.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,41 @@
   return digits.empty() ? "0" : digits;
 }
 
-// `append_float` writes the digits std::to_chars finds shortest, in a text that reads back as x.
-void expect_shortest(double x) {
-  std::string written;
-  append_float(written, x);
+// `written` has the digits std::to_chars finds shortest for x.
+void expect_shortest_digits(const char* layout, std::string_view written, double x) {
   char reference[32];
   const auto end =
       std::to_chars(reference, reference + sizeof reference, x, std::chars_format::scientific).ptr;
   ASSERT_EQ(significant_digits(written), significant_digits({reference, end}))
-      << written << " for " << std::string_view(reference, end);
+      << layout << " " << written << " for " << std::string_view(reference, end);
+}
+
+// `written` reads back as x, bit for bit.
+void expect_reads_back(const char* layout, std::string_view written, double x) {
   double back = 0;
   std::string_view body(written);
   if (body.ends_with(".0")) body.remove_suffix(2);
   std::from_chars(body.data(), body.data() + body.size(), back);
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << written;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x))
+      << layout << " " << written;
+}
+
+// KIVO text, canonical JSON and plain text write the shortest digits, in texts that read back as x.
+// Exceptions: JSON has no infinities, and plain text gives integral values below 2^64 as integers.
+void expect_shortest(double x) {
+  std::string written;
+  append_float(written, x);
+  expect_shortest_digits("KIVO", written, x);
+  expect_reads_back("KIVO", written, x);
+  if (std::isfinite(x)) {
+    std::string json;
+    append_json_float(json, x);
+    expect_shortest_digits("JSON", json, x);
+    expect_reads_back("JSON", json, x);
+  }
+  const std::string plain = format_number(x);
+  if (std::trunc(x) != x || std::abs(x) >= 0x1p64) expect_shortest_digits("plain", plain, x);
+  expect_reads_back("plain", plain, x);
 }
 
 }  // namespace
@@ -68,13 +90,60 @@
   }
 }
 
+TEST(FloatText, JsonForms) {
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {-0.75, "-0.75"},
+      {3.0, "3.0"},
+      {1e-5, "0.00001"},
+      {1e15, "1000000000000000.0"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {HUGE_VAL, "null"},
+      {-HUGE_VAL, "null"},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    append_json_float(written, c.x);
+    EXPECT_EQ(written, c.text);
+  }
+  // Beyond either end of the positional range.
+  for (const double x : {1e16, 1e21, 1e-7, std::nextafter(1e-5, 0.0)}) {
+    std::string written;
+    append_json_float(written, x);
+    EXPECT_NE(written.find('e'), std::string::npos) << written;
+  }
+}
+
+TEST(FloatText, PlainForms) {
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {-0.0, "0"},
+      {3.0, "3"},
+      {2.5, "2.5"},
+      {1e-7, "0.0000001"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {HUGE_VAL, "inf"},
+      {-HUGE_VAL, "-inf"},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    append_number(written, c.x);
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(format_number(c.x), c.text);
+  }
+}
+
 TEST(FloatText, DigitsAreTheShortestThatReadBack) {
   // Short decimals and their neighbours, powers of ten, the edges of exact integers and of the
-  // scaled range, extremes.
+  // scaled range, the end of plain text's integers, extremes.
   for (double x :
        {1e22, 1e23, 9007199254740992.0, 9007199254740993.0, 2251799813685248.0, 2251799813685247.75,
         4503599627370495.5, 0.1 + 0.2, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
-        0.9999999999999999, 9.999999999999998, 123456.789e-20}) {
+        0.9999999999999999, 9.999999999999998, 123456.789e-20, 0x1p64}) {
     expect_shortest(x);
     expect_shortest(std::nextafter(x, 0.0));
     expect_shortest(std::nextafter(x, HUGE_VAL));
